The menu tests say little about which data file ends up changed once a file is current. Loading and then changing the lists is not followed through save, save and exit, backup or quit. Saving with a different filename is not tried in the check of the file name shown, and that check never compares the name with the one typed. Add cases that pin which file is written, which stays as it was, and when a name or a confirmation is asked for. A mistake here overwrites the user's lists or loses them silently, so the tests should catch it.

The menu has several entries that write the data file: 8 saves with a different filename, 9 saves, 11 saves and exits, and 12 offers to save first. What 9, 11 and 12 do depends on whether a file is current, and that in turn depends on earlier saves and loads. The risk for a user is that a save goes to the wrong file, so the tests have to look at the bytes on disk after sequences of entries.

The present checks stop short of that. The part of SaveAndExitAlwaysWrites that loads a file carries the comment "written without a question, changed or not", but its script is only the load of C followed by 11. Nothing is changed between the two, so half of the comment is untested.

The table in TheFileNameIsShownOnlyWhileThereIsOne has a similar gap. Its only save goes through entry 9, and the row on the screen is compared with g.fn. If g.fn held the wrong name, the screen would show the same wrong name and the check would still pass. The comparison needs the name that was typed as an independent reference.

The behaviour to expect is documented in the headers. SaveData asks for a name when there is none or when the menu choice is 8, and it otherwise writes to the current file. LoadData forgets the current name when the choice is cancelled. FileSave confirms the replacement of an existing file. I rest the new expectations on those statements and on what the existing scripts already show.

The tests need a second change that is distinct from the first. Today kAddSubject is a fixed string that adds Tom as subject 77. I build it from a small function that takes the number and the text, so its value stays the same, and I use the function again to add Ann as subject 78. With two additions, the content of a file shows which save wrote it: Tom alone is the earlier state, Tom and Ann the later one.

The fixture currently holds only the temporary folder. I give it the two expected file contents, a function for the path with the .BMD extension, and a function that returns the keys for choosing an entry and typing a file name. Without these, each script would be a long chain of digits, paths and carriage returns in which the sequence under test is hard to see. Named constants for entries 8 to 11 serve the same end.

One alternative is a single table with a row for each sequence. I decide against it because the sequences differ in what they must check: one file or two, an exit code, a flag, a row on the screen. A table would need columns that most rows leave empty. I use a table only where the checks are identical, as for the second save after a save, after entry 8 and after a load.

The exit code carries much of the proof. A script that ends in 14 gives 0 only if the program reaches the quit entry and ends by itself. If the second 9 asked for a name, the reply 14 would be taken as that name, the script would run out at the menu, and the result would be kAbandoned, which is 129. The file content is checked as well, because an exit code alone cannot show where the bytes went.

Take a file D that holds only Tom. It has 549 free lines of 3 bytes and one line of 5 bytes, 1652 bytes in all. The present save-and-exit script on a loaded file makes no change, so a fault that dropped a change made after the load would go unnoticed. The new script loads D, adds Ann and chooses 11, and it expects exit code 0 and a file with both names, which is 1654 bytes. A stale file of 1652 bytes fails that check.

For the table of shown names, take a save to I followed by entry 8 to J. The present comparison would accept "File Loaded:" with either path, as long as g.fn agreed with it. With the new check, g.fn must also equal the path of J.BMD, so a program that kept I as the current name fails. In the cases that show no name, g.fn must now be empty, which the missing row alone does not prove.

Replacement needs care, because the exact text and reply of the confirmation belong to the file dialog. I therefore end the script right after the existing name is typed, for entries 8, 9 and 11. The run must stop with kAbandoned, the old bytes must still be there, and modify must still be true. That shows the file is not replaced unasked, without tying the menu's tests to the wording of another part.

The cancelled load is the case with the quietest failure. The comment above the table says that the name is given up so that a later save cannot go to that file unasked, but the table checks only the display. The new case loads Q, cancels a second load, adds Ann and saves to R. Q must keep Tom alone, and R must hold both names, which also shows that cancelling leaves the lists in place.

Quitting and the backup entry complete the picture for a loaded file. The name takes one more row, so the warning about unsaved changes should stand four rows below "14-   Quit". Quitting with Y must leave the loaded file as it was. For the backup entry, N must leave both the file and the modify flag alone, while Y must write to the current file and go straight to the backup question.

I keep the order of cases and the shared folder in mind. Within one test, a name that has been saved once would bring up the confirmation the next time it is typed for a save, so every script that types a name for a save uses one that is new in its folder, except where the confirmation is the point. One assumption remains to be confirmed when the tests run: a cancelled load probably returns to the menu without waiting for an extra key. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The main routine: the title, the menu and its replies, the pace question, saving on the way out,
-// the backup entry and quitting.
+// The main routine: the title, the menu and its replies, the pace question, which data file the
+// entries read and write, saving on the way out, the backup entry and quitting.
 #include "menu.h"
 
 #include "mill_test.h"
@@ -22,8 +22,14 @@
   return hl::RunProgram([&] { Menu(g); });
 }
 
-// The keys that add subject 77 from the menu.
-const std::string kAddSubject = "1\r77\rTom\r0\r";
+// The keys that add `text` as subject `n` from the menu and return to it.
+std::string AddSubject(int n, const std::string& text) {
+  return "1\r" + std::to_string(n) + "\r" + text + "\r0\r";
+}
+
+const std::string kAddSubject = AddSubject(77, "Tom");
+// A second change, for the time after the first one is in a file.
+const std::string kAddAnother = AddSubject(78, "Ann");
 
 constexpr int kAbandoned = 129;  // the script ran out: the program was still asking
 
@@ -175,9 +181,23 @@
   EXPECT_EQ(Trim(hl::Row(3)), "");
 }
 
+// The menu entries that ask for the name of a data file.
+constexpr int kSaveAs = 8, kSave = 9, kLoad = 10, kSaveAndExit = 11;
+
 class MenuOnDisk : public testing::Test {
  protected:
+  // The keys that choose `entry` and answer its question with a name in the test's folder, typed
+  // without the extension.
+  std::string Named(int entry, const std::string& name) const {
+    return std::to_string(entry) + "\r" + dir / name + "\r";
+  }
+  // The path of the data file that the typed `name` stands for.
+  std::string Data(const std::string& name) const { return dir / (name + kDataExtension); }
+
   TempDir dir;
+  // The data file after kAddSubject, and after kAddAnother as well.
+  const std::string tom = FreeFile({{77, "Tom"}});
+  const std::string tom_and_ann = FreeFile({{77, "Tom"}, {78, "Ann"}});
 };
 
 TEST_F(MenuOnDisk, SavingClearsTheChangesSoQuittingAsksNothing) {
@@ -189,6 +209,74 @@
   EXPECT_FALSE(g.modify);
 }
 
+TEST_F(MenuOnDisk, SavingAgainGoesToTheCurrentFileUnasked) {
+  WriteBytes(Data("L"), tom);
+  struct Case {
+    const char* name;
+    std::string keys;  // they make a file with subject 77 the current one
+    const char* file;
+  } cases[] = {
+      {"after a save", kAddSubject + Named(kSave, "S"), "S"},
+      {"after a save with a different filename", kAddSubject + Named(kSaveAs, "T"), "T"},
+      {"after a load", Named(kLoad, "L"), "L"},
+  };
+  for (const auto& c : cases) {
+    State g;
+    // The last 9 has no name after it. If one were asked for, 14 would be taken as the name and
+    // the run would end in kAbandoned.
+    EXPECT_EQ(RunMenu(g, c.keys + kAddAnother + "9\r14\r"), 0) << c.name;
+    EXPECT_EQ(ReadBytes(Data(c.file)), tom_and_ann) << c.name;
+    EXPECT_FALSE(g.modify) << c.name;
+  }
+}
+
+TEST_F(MenuOnDisk, SavingWithADifferentFilenameLeavesTheOldFileAlone) {
+  // A file is current, and entry 8 asks for a name all the same.
+  State g;
+  EXPECT_EQ(RunMenu(g, kAddSubject + Named(kSave, "A") + kAddAnother + Named(kSaveAs, "B") +
+                           "14\r"),
+            0);
+  EXPECT_EQ(ReadBytes(Data("A")), tom);
+  EXPECT_EQ(ReadBytes(Data("B")), tom_and_ann);
+  EXPECT_FALSE(g.modify);
+
+  // The new name is the current one from then on, so a plain save goes there too.
+  State h;
+  EXPECT_EQ(RunMenu(h, Named(kLoad, "A") + Named(kSaveAs, "C") + kAddAnother + "9\r14\r"), 0);
+  EXPECT_EQ(ReadBytes(Data("A")), tom);
+  EXPECT_EQ(ReadBytes(Data("C")), tom_and_ann);
+}
+
+TEST_F(MenuOnDisk, AnExistingFileIsNotReplacedUnasked) {
+  const std::string old = "one\r\n";
+  WriteBytes(Data("P"), old);
+  for (int entry : {kSaveAs, kSave, kSaveAndExit}) {
+    State g;
+    // The script ends with the name, so the run stops at the question whether to replace the file.
+    EXPECT_EQ(RunMenu(g, kAddSubject + Named(entry, "P")), kAbandoned) << entry;
+    EXPECT_EQ(ReadBytes(Data("P")), old) << entry;
+    EXPECT_TRUE(g.modify) << entry;
+  }
+}
+
+TEST_F(MenuOnDisk, LoadingReplacesTheLists) {
+  const std::string eve = FreeFile({{5, "Eve"}});
+  WriteBytes(Data("M"), tom);
+  WriteBytes(Data("N"), eve);
+  State g;
+  EXPECT_EQ(RunMenu(g, Named(kLoad, "M") + Named(kLoad, "N")), kAbandoned);
+  // Nothing of the first file is left beside the second.
+  EXPECT_EQ(FormatData(g.is, g.sc), eve);
+  EXPECT_EQ(g.is[kSubjects][5], "Eve");
+  EXPECT_TRUE(IsFree(g.is[kSubjects][77]));
+  EXPECT_EQ(g.s, 1);
+  EXPECT_FALSE(g.modify);
+
+  // A load is no change, so quitting asks nothing.
+  State h;
+  EXPECT_EQ(RunMenu(h, Named(kLoad, "N") + "14\r"), 0);
+}
+
 TEST_F(MenuOnDisk, SaveAndExitAlwaysWrites) {
   // No file yet: it asks for a name.
   State g;
@@ -197,7 +285,7 @@
   // file of 550 lines.
   EXPECT_EQ(ReadBytes(dir / "B.BMD").size(), 550u * 3);
 
-  // A loaded file: written without a question, changed or not.
+  // A loaded file without changes: written all the same, and without a question.
   WriteBytes(dir / "C.BMD", "one\r\n");
   State h;
   EXPECT_EQ(RunMenu(h, "10\r" + dir / "C" + "\r11\r"), 0);
@@ -206,6 +294,13 @@
   // slots, and are written as bare line ends: 550 * 2 bytes plus the 3 of "one".
   EXPECT_EQ(bytes.size(), 550u * 2 + 3);
   EXPECT_EQ(bytes.substr(0, 7), "one\r\n\r\n");
+
+  // A loaded file with a change: no question either, and the change is in the file.
+  WriteBytes(Data("D"), tom);
+  State i;
+  EXPECT_EQ(RunMenu(i, Named(kLoad, "D") + kAddAnother + "11\r"), 0);
+  EXPECT_EQ(ReadBytes(Data("D")), tom_and_ann);
+  EXPECT_FALSE(i.modify);
 }
 
 // A load that is cancelled or finds nothing also gives up the name that was current before, so a
@@ -215,29 +310,58 @@
   struct Case {
     const char* name;
     std::string keys;
-    bool shown;
+    const char* file;  // the name as typed, nullptr when none is shown
   } cases[] = {
-      {"at start", "", false},
-      {"after a save", "9\r" + dir / "G" + "\r", true},
-      {"after a load", "10\r" + dir / "F" + "\r", true},
-      {"after a cancelled load", "10\r" + dir / "F" + "\r10\r0\r", false},
-      {"after a load that was not found", "10\rnothing\r0\r", false},
+      {"at start", "", nullptr},
+      {"after a save", Named(kSave, "G"), "G"},
+      {"after a save with a different filename", Named(kSave, "I") + Named(kSaveAs, "J"), "J"},
+      {"after a load", Named(kLoad, "F"), "F"},
+      {"after a save and a load", Named(kSave, "K") + Named(kLoad, "F"), "F"},
+      {"after a cancelled load", Named(kLoad, "F") + "10\r0\r", nullptr},
+      {"after a load that was not found", "10\rnothing\r0\r", nullptr},
   };
   for (const auto& c : cases) {
     State g;
     EXPECT_EQ(RunMenu(g, c.keys), kAbandoned) << c.name;
     const int y = LastRowStarting("File Loaded:  ");
-    if (!c.shown) {
+    if (!c.file) {
       // LastRowStarting gives 0 when no row matches, so 0 means that no name is shown.
       EXPECT_EQ(y, 0) << c.name << "\n" << hl::Dump();
+      EXPECT_EQ(g.fn, "") << c.name;
       continue;
     }
     EXPECT_EQ(y, LastRowStarting("14-   Quit") + 1) << c.name << "\n" << hl::Dump();
+    // The typed name is the reference: the screen and g.fn could agree on a wrong one.
+    EXPECT_EQ(g.fn, Data(c.file)) << c.name;
     EXPECT_EQ(Trim(hl::Row(y)), "File Loaded:  " + g.fn) << c.name;
     // The name takes the row below the last entry and moves the question one row down, from two
     // rows under "14-   Quit" to three.
     EXPECT_EQ(Trim(hl::Row(y + 2)), "Your Choice:") << c.name;
   }
+}
+
+TEST_F(MenuOnDisk, ASaveAfterACancelledLoadAsksForAName) {
+  WriteBytes(Data("Q"), tom);
+  State g;
+  EXPECT_EQ(RunMenu(g, Named(kLoad, "Q") + "10\r0\r" + kAddAnother + Named(kSave, "R") + "14\r"),
+            0);
+  EXPECT_EQ(ReadBytes(Data("Q")), tom);
+  // Cancelling gave up the name but not the lists: the loaded subject is still there.
+  EXPECT_EQ(ReadBytes(Data("R")), tom_and_ann);
+}
+
+TEST_F(MenuOnDisk, QuittingWithChangesToALoadedFile) {
+  WriteBytes(Data("U"), tom);
+  const std::string keys = Named(kLoad, "U") + kAddAnother + "14\r";
+  State g;
+  EXPECT_EQ(RunMenu(g, keys), kAbandoned);
+  // The file name takes a row of its own, so the warning is on the fourth row after the last entry.
+  EXPECT_EQ(LastRowStarting("Your changes"), LastRowStarting("14-   Quit") + 4) << hl::Dump();
+
+  // Y gives up the changes, and the file keeps what it had.
+  State h;
+  EXPECT_EQ(RunMenu(h, keys + "y\r"), 0);
+  EXPECT_EQ(ReadBytes(Data("U")), tom);
 }
 
 // The backup question follows in all three cases, whether or not saving was offered or accepted.
@@ -273,4 +397,24 @@
   }
 }
 
+TEST_F(MenuOnDisk, BackupSavesChangesToTheCurrentFile) {
+  const std::string question = "What file, without extension, do you want to backup?";
+  WriteBytes(Data("V"), tom);
+  const std::string keys = Named(kLoad, "V") + kAddAnother + "12\r";
+
+  State g;
+  EXPECT_EQ(RunMenu(g, keys + "n\r"), kAbandoned);
+  EXPECT_EQ(ReadBytes(Data("V")), tom);
+  EXPECT_TRUE(g.modify);
+  EXPECT_EQ(Count(hl::Dump(), question), 1) << hl::Dump();
+
+  // No name follows the Y. If one were asked for, the run would stop there with the file unchanged
+  // and the backup question not reached.
+  State h;
+  EXPECT_EQ(RunMenu(h, keys + "y\r"), kAbandoned);
+  EXPECT_EQ(ReadBytes(Data("V")), tom_and_ann);
+  EXPECT_FALSE(h.modify);
+  EXPECT_EQ(Count(hl::Dump(), question), 1) << hl::Dump();
+}
+
 }  // namespace
